The install folder tests try too few path shapes. The length limit is checked only on a path with a single long name, each forbidden character only in the middle of a name, and the rule that form comes first only on the tiny path `C:|`. The free space test also never puts a trailing backslash on a file's path or on a missing folder's path, nor queries a folder before and after it is created. Please cover these inputs, so that a regression in them fails a test rather than an installation.

The length checks build `C:\` followed by one name of 256 or 257 characters, so the accepted path has 259 characters and the refused one has 260. Both paths have only one name below the drive, which means that they cannot tell a limit on the whole path from a limit on the last name. The comment above them speaks of MAX_PATH buffers, so the whole path is what matters. An implementation that wrongly measured only the last name against 256 would satisfy both checks.

I therefore want the same boundary with the length split over two folders. `C:\`, 127 characters and a backslash make a parent of 131 characters. With 128 more the path has 259 characters and must give `None`, and with 129 more it has 260 and must give `InvalidName`. I also add a path of 259 characters that ends in a backslash, which must be accepted. I do not add the case where the backslash itself is the 260th character, because neither the existing checks nor the header say whether it counts towards the limit.

The character loop has a similar blind spot. For `|` it builds one path, with the character in the middle of the only name. A check that skipped the first or last character, or looked at the last folder alone, would still pass. With the new lines the same `|` is also tried in `C:\|data`, `C:\data|`, `C:\data|\` and `C:\da|ta\app`, and each must give `InvalidCharacters`. I keep these as separate `CHECK` lines inside the loop rather than a table of paths, because the failing line then names the position and the existing `CAPTURE` still names the character.

The rule that the form is checked first rests on `C:|` alone. That path is also too short to hold a name, so it says little about longer input. `C:/data` is a likelier mistake: it contains a forbidden slash, but it also lacks the backslash after the colon, so the answer must be `InvalidName`. A network path and a relative path that each contain a forbidden character pin down the same order.

For free space, the file case passes the path without a trailing backslash. A user can well type one, and `FreeSpaceQueryFolder` promises to strip it only for a folder that exists, and otherwise to return the first three characters. So `file\` and a missing folder with a trailing backslash must both give the drive root. I also query one path before and after `CreateDirectoryW`: it gives the drive root first and then the folder itself, with or without the backslash. This matters because the installation folder is only created by the copy. The new folder lies inside the scratch folder, whose destructor removes it, so no extra cleanup is needed.

`HasFreeSpaceFor` gets the file path as well, with 0 bytes and with `~0ull`, because measuring a file as if it were a folder would probably make the reading fail. I stay with these two extremes rather than compare against the drive's actual free space, which other processes can change during the test. The existing checks stay as they are, and every new expectation follows from them or from the contracts in the two headers, so the program itself needs no change.

@@ -25,6 +25,12 @@
     // Too long for the MAX_PATH buffers that every path below it is built in.
     CHECK(CheckInstallFolderName(L"C:\\" + std::wstring(256, L'a')) == InstallFolderProblem::None);
     CHECK(CheckInstallFolderName(L"C:\\" + std::wstring(257, L'a')) == InstallFolderProblem::InvalidName);
+    // The limit is on the whole path, not on the last name in it.
+    const std::wstring parent = L"C:\\" + std::wstring(127, L'a') + L"\\";
+    CHECK(CheckInstallFolderName(parent + std::wstring(128, L'b')) == InstallFolderProblem::None);
+    CHECK(CheckInstallFolderName(parent + std::wstring(129, L'b')) == InstallFolderProblem::InvalidName);
+    // A trailing backslash is accepted up to the limit too.
+    CHECK(CheckInstallFolderName(L"C:\\" + std::wstring(255, L'a') + L"\\") == InstallFolderProblem::None);
 }
 
 TEST_CASE("characters that no folder name may hold are refused")
@@ -33,9 +39,18 @@
         std::wstring folder = std::wstring(L"C:\\Tav") + c + L"rel";
         CAPTURE(static_cast<int>(c));
         CHECK(CheckInstallFolderName(folder) == InstallFolderProblem::InvalidCharacters);
+        // First or last in the name, before a trailing backslash, and in a
+        // folder above the last one.
+        CHECK(CheckInstallFolderName(std::wstring(L"C:\\") + c + L"data") == InstallFolderProblem::InvalidCharacters);
+        CHECK(CheckInstallFolderName(std::wstring(L"C:\\data") + c) == InstallFolderProblem::InvalidCharacters);
+        CHECK(CheckInstallFolderName(std::wstring(L"C:\\data") + c + L"\\") == InstallFolderProblem::InvalidCharacters);
+        CHECK(CheckInstallFolderName(std::wstring(L"C:\\da") + c + L"ta\\app") == InstallFolderProblem::InvalidCharacters);
     }
     // The form is checked first.
     CHECK(CheckInstallFolderName(L"C:|") == InstallFolderProblem::InvalidName);
+    CHECK(CheckInstallFolderName(L"C:/data") == InstallFolderProblem::InvalidName);
+    CHECK(CheckInstallFolderName(L"\\\\server\\share\\da*ta") == InstallFolderProblem::InvalidName);
+    CHECK(CheckInstallFolderName(L"data\\a|pp") == InstallFolderProblem::InvalidName);
     CHECK(CheckInstallFolderName(L"C:\\Tavrel: Pro") == InstallFolderProblem::None);
 }
 
@@ -50,6 +65,20 @@
     // A file of that name is no folder to measure either.
     REQUIRE(xml_test::WriteBytes(root.File(L"file"), "x"));
     CHECK(FreeSpaceQueryFolder(root.File(L"file")) == root.path().substr(0, 3));
+    CHECK(HasFreeSpaceFor(root.File(L"file"), 0));
+    CHECK_FALSE(HasFreeSpaceFor(root.File(L"file"), ~0ull));
+
+    // A trailing backslash makes a folder of neither a file nor a missing name.
+    const std::wstring driveRoot = root.path().substr(0, 3);
+    CHECK(FreeSpaceQueryFolder(root.File(L"file\\")) == driveRoot);
+    CHECK(FreeSpaceQueryFolder(root.File(L"not\\there\\yet\\")) == driveRoot);
+
+    // The same name is measured itself as soon as the folder exists.
+    const std::wstring later = root.File(L"made later");
+    CHECK(FreeSpaceQueryFolder(later) == driveRoot);
+    REQUIRE(CreateDirectoryW(later.c_str(), nullptr) != FALSE);
+    CHECK(FreeSpaceQueryFolder(later) == later);
+    CHECK(FreeSpaceQueryFolder(later + L"\\") == later);
 
     CHECK(HasFreeSpaceFor(root.File(L"not\\there\\yet"), 0));
     CHECK_FALSE(HasFreeSpaceFor(root.path(), ~0ull));
